When the exit report is written, a folder whose made entries have subfolder contents between them in path order is walked from the drive root again after each such subfolder. An install with many subfolders therefore repeats the same host look-ups at the end of the run. Each parent folder should be walked once per report, and the report's lines and their order should stay as they are.

RunLog::write goes through entries_ in path order and resolves the parent folder of each made entry, so that resolve_name can then look up the single name inside it. It remembers exactly one parent, in folder_key, folder and folder_found. The comment says the entries of one folder are next to each other, but that holds only for a folder without subfolder contents between its entries. In a sorted map, everything below C:\APP\DATA\ comes between C:\APP\DATA and C:\APP\Z.TXT, so the one remembered parent is overwritten and has to be resolved again.

Take made entries C:\APP, C:\APP\A.TXT, C:\APP\DATA, C:\APP\DATA\X.DAT and C:\APP\Z.TXT. The present code walks C:\, C:\APP\, C:\APP\DATA\ and then C:\APP\ a second time, which makes four walks for three folders. It gets worse with width: if C:\APP and twenty subfolders, each holding one file, are made, C:\APP\ is walked twenty times, and the total is 41 walks. With the new code the first example takes three walks and the second takes 22, one for each distinct parent.

The sort order itself suggests the fix. All keys that start with a given folder prefix, including its trailing backslash, are contiguous in the map. So I keep a stack of the folders that are prefixes of the current parent. Folders that are not a prefix are popped, and the order guarantees that no later entry needs them. If the top of the stack is then as long as the parent, it is the parent and its answer is reused; otherwise the parent is resolved and pushed. A map from folder key to answer would also avoid the repeated walks, but it would keep every folder handle open until the report ends. The stack holds only one chain of nested folders, so the number of open handles is bounded by path depth, at the price of a few more than today.

The trailing backslash matters for the prefix test: C:\APP\ is not a prefix of C:\APPX\, so similarly named siblings do not mix. A change of drive empties the stack. A failed resolution is kept with its error code, so the entries of a vanished folder are still skipped, now without asking again after a subfolder. The very first look-up still goes through resolve, which takes the host's pending changes, and every later one through resolve_again. That flag has to stay separate from the stack being empty, because the stack empties again when the drive changes. The string views point into the keys of entries_, which write does not modify, so they stay valid throughout.

A test should pin down the report text for files that sort before and after a subfolder with contents, for a folder deleted before the report, and for entries on two drives. Since DosDrives accepts its own HostFs, a counting one could also check that the number of open_folder calls no longer grows with each return to a parent. How a particular host caches folders probably affects how much time is saved, but not the number of walks that write asks for.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/host_paths.h"
@@ -43,23 +44,34 @@
 }
 
 void RunLog::write(std::ostream& report) const {
-    // The host's changes are taken once for the whole list, and the entries
-    // of one folder, next to each other in path order, find it walked once.
+    // The host's changes are taken once for the whole list. In path order
+    // the contents of a subfolder stand between the entries of its parent,
+    // so the folders around the current entry keep their answers, and each
+    // folder is walked once.
+    struct WalkedFolder {
+        std::string_view key;  // up to the last backslash
+        ResolvedPath path;
+        uint16_t found = 0;
+    };
+    std::vector<WalkedFolder> folders;  // each one below the one before it
     bool first = true;
-    std::string_view folder_key;  // up to the last backslash
-    ResolvedPath folder, r;
-    uint16_t folder_found = 0;
+    ResolvedPath r;
     for (const auto& [key, e] : entries_) {
         if (!e.made) continue;
         const size_t cut = key.rfind('\\');
         const std::string_view parent(key.data(), cut + 1);
-        if (first || parent != folder_key) {
-            folder_found = first ? drives_.resolve(key.c_str(), folder, true)
-                                 : drives_.resolve_again(key.c_str(), folder, true);
-            folder_key = parent;
+        // Path order never comes back to a folder once it has left it.
+        while (!folders.empty() && parent.substr(0, folders.back().key.size()) != folders.back().key)
+            folders.pop_back();
+        if (folders.empty() || folders.back().key.size() != parent.size()) {
+            WalkedFolder& walked = folders.emplace_back();
+            walked.key = parent;
+            walked.found = first ? drives_.resolve(key.c_str(), walked.path, true)
+                                 : drives_.resolve_again(key.c_str(), walked.path, true);
             first = false;
         }
-        if (folder_found != 0 || drives_.resolve_name(folder, std::string_view(key).substr(cut + 1), r) != 0 ||
+        const WalkedFolder& folder = folders.back();
+        if (folder.found != 0 || drives_.resolve_name(folder.path, std::string_view(key).substr(cut + 1), r) != 0 ||
             !r.exists)
             continue;
         report << (e.existed ? "overwritten=" : "created=") << key;
